A branch probe that ends without an optimum can return a misleading result. `objective` is documented as the lower bound of the branch, yet a branch refuted by propagation reports 0, and one whose relaxation is infeasible reports whatever objective the simplex stopped at. `stopped` is meant for limits of the search, yet it is also set for `InfeasibleOrUnbounded` and `NotSolved`. Branching decisions rest on these fields. An infeasible branch should report a bound no lower than the sink's cutoff, and those two statuses should count as inconclusive, as `Numeric` already does.

`BranchProbe::Result` makes two promises that matter here: `objective` is the lower bound of the branch, and `stopped` means that a limit of the search ended the probe. Both hold when the relaxation reaches an optimum. The trouble lies in the outcomes without one, where the fields carry values that nobody chose for that outcome.

The first gap is the early return in `evaluate()`. When `decide()` or `propagate()` refutes the branch, the code sets `infeasible`, learns from the domain, backtracks and returns. It never assigns `objective`, so the member's default of 0 goes out as a lower bound. The second gap is in `judge()`, where `Infeasible` and `Cutoff` share one case that sets only `infeasible`. The objective is then still the one copied from `lp_.objective()`. For an infeasible relaxation that number belongs to a basis with no feasible point behind it, so it bounds nothing in particular.

The third gap is the `default` case, which derives `stopped` by exclusion: every status that reaches it counts as a stop unless it is `Numeric` or `Unbounded`. `InfeasibleOrUnbounded` and `NotSolved` also land there, although neither says anything about a limit. The dual simplex probably returns them rarely from a node that was solved to optimality, but when it does, a caller is told that the whole search has to stop because one probe was inconclusive.

Take a node whose optimum is 120, with a cutoff of 150. If propagation refutes the branch, the present code returns `infeasible` true and `objective` 0, which is 120 below the node the branch was cut from. A restriction of a minimization problem cannot have a smaller optimum than the problem itself, so this value is impossible as well as weak. With the new code the same probe returns 150, a gain of 30 over the node. If the relaxation is infeasible and its last basis stands at 131, the result changes from 131 to 150.

For the bound of a refuted branch I considered `kUserInf`, which is what an empty set would deserve. It claims too much, though. The domain treats the objective cutoff as a row, and learned conflicts hold only for points better than the cutoff, so a refutation may rest on the cutoff and not on emptiness. What is certain is that the branch has no feasible point below the cutoff, and `sink_.cutoff()` states exactly that. While no cutoff is in force, the sink probably returns `kUserInf`, so the stronger value appears where it is justified.

`Cutoff` needs slightly different treatment from `Infeasible`. There the dual objective has passed the cutoff, so the relaxation's own objective may be a real bound above it, and throwing it away would lose information. I therefore take the larger of the two with `std::max`. With the cutoff at 150, an objective of 163 stays 163, and one of 149.9 becomes 150. For `Infeasible` I do not take the maximum, because a large objective from an infeasible basis is no more trustworthy than a small one.

An optimum at or above the cutoff already fits the same rule, since it is marked infeasible precisely when its objective reaches `sink_.cutoff()`. After this change, every result with `infeasible` set has an objective of at least the cutoff at that time, whichever route led there. That is a simple property for a caller to rely on, and it is worth stating in the comment at the top.

For `stopped` I prefer to name the statuses that are stops over extending the list of exceptions. A small function returns true for `TimeLimit`, `Interrupted`, `WorkLimit`, `MemoryLimit` and `Callback`, and false for the rest. Exclusion is how the wrong answer arose: any status that nobody thought about becomes a stop. With an explicit list, an unexpected status is merely inconclusive, and its objective of `-kUserInf` is still a valid bound. `IterationLimit` keeps its own case, retains the relaxation's objective and does not set `stopped`, as today.

One could argue that `InfeasibleOrUnbounded` should count as infeasible, because tightening a bound of a relaxation that has an optimum cannot make it unbounded. I leave that inference out. `Unbounded` contradicts the same argument and is already handled as inconclusive, and marking the branch infeasible would send a relaxation without a clear proof on to conflict analysis. Losing one probe's answer costs little, whereas fixing a bound wrongly would cost correctness.

Strong branching calls `evaluate()` for the down and the up branch of a column, and nonbasic probing calls it for single moves, so both see the new values. Code that tests `infeasible` first should notice no difference. Whether anything compares `objective` without that test still has to be checked, but such code gets a usable bound in place of an arbitrary one. The signatures stay the same, `exact` still remains false without an optimum, and the status of a branch refuted by propagation is still `Infeasible`.

Tests should pin down the property more than particular numbers. One probe should be refuted by propagation under a finite cutoff at a node with a positive optimum, and its objective should equal the sink's cutoff. A second should get past propagation and fail in the relaxation, with the same expectation. A third, with an already expired time limit, should still report `stopped` and `-kUserInf`. `InfeasibleOrUnbounded` is hard to provoke through a real relaxation, so that case probably rests on reading the list of statuses.

@@ -4,12 +4,37 @@
  * constructor captures the node's basis and edge weights, and evaluate() reinstates them after
  * every probe, so each probe starts from the same optimum. fractionalColumns() supplies the
  * integral columns whose value is off an integer by more than the integrality tolerance.
+ *
+ * A result marked infeasible has an objective of at least the sink's cutoff, whether the decision,
+ * propagation or the relaxation refuted the branch. A probe that came to no conclusion has
+ * -kUserInf, unless its own iteration limit ended it: then it has what the relaxation reached.
  */
 #include "mip/branch_probe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// Whether the status says that a limit of the search, or a request from outside, ended the solve.
+// Statuses that only leave the branch undecided are no stops, and neither is IterationLimit, which
+// a probe meets in its normal course.
+bool isStopOfSearch(LpStatus status) {
+  switch (status) {
+    case LpStatus::TimeLimit:
+    case LpStatus::Interrupted:
+    case LpStatus::WorkLimit:
+    case LpStatus::MemoryLimit:
+    case LpStatus::Callback:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // cols is cleared first so a reused vector holds only this call's columns; fixed columns are
 // skipped even when fractional.
@@ -39,9 +64,10 @@
       weights_(lp.simplex().edgeWeights()) {}
 
 // An integral optimum below the cutoff goes to the sink, and an optimum at or above the cutoff
-// counts as infeasible. IterationLimit keeps the relaxation's objective with exact left false; any
-// other status sets the objective to -kUserInf, and sets stopped unless it is Numeric or
-// Unbounded.
+// counts as infeasible. An infeasible relaxation gets the cutoff as its objective, since the bounds
+// that refute it may themselves rest on the cutoff; Cutoff keeps the relaxation's objective where
+// that is larger. IterationLimit keeps the relaxation's objective with exact left false; any other
+// status sets the objective to -kUserInf, and sets stopped only if it is a stop of the search.
 void BranchProbe::judge(Result &result) {
   switch (result.status) {
     case LpStatus::Optimal: {
@@ -54,13 +80,19 @@
       break;
     }
     case LpStatus::Infeasible:
+      // The relaxation's objective is that of a basis without a feasible point: no bound.
+      result.infeasible = true;
+      result.objective = sink_.cutoff();
+      break;
     case LpStatus::Cutoff:
       result.infeasible = true;
+      result.objective = std::max(result.objective, sink_.cutoff());
       break;
     case LpStatus::IterationLimit:
       break;
     default:
-      result.stopped = result.status != LpStatus::Numeric && result.status != LpStatus::Unbounded;
+      // Numerical trouble and undecided statuses say nothing about the branch or the search.
+      result.stopped = isStopOfSearch(result.status);
       result.objective = -kUserInf;
   }
 }
@@ -70,9 +102,11 @@
   const int level = domain_.level();
   const double before = lp_.iterations();
   // A branch refuted by the decision or propagation is infeasible without an LP solve; its status
-  // stays at the default Infeasible.
+  // stays at the default Infeasible. Propagation may have used the objective cutoff, so the branch
+  // need not be empty: what is known is that it has no feasible point below the cutoff.
   if (!domain_.decide({change}) || !domain_.propagate(control_.work)) {
     result.infeasible = true;
+    result.objective = sink_.cutoff();
     if (conflicts_) conflicts_->learnFromDomain(control_.work);
     domain_.backtrackTo(level);
     return result;
@@ -80,6 +114,8 @@
   lp_.follow(domain_);
   result.status = lp_.solve(control_, iterationLimit);
   iterations_ += lp_.iterations() - before;
+  // Where the solve ended; judge() replaces it for statuses under which it is not a lower bound of
+  // the branch.
   result.objective = lp_.objective();
   judge(result);
   if (result.infeasible) {
